Registering the rules file waits for each udevadm command for as long as it takes. If udevadm hangs, the installer hangs with it, which is awkward in unattended installs and packaging scripts.

Let people set a time limit per command, in whole seconds from 1 to 86400, through the environment variable QORUSBINSTALL_UDEVADM_TIMEOUT. A command still running when its limit passes should be stopped and reported as a refused registration step. The reason should name the limit and the variable, and the manual retry should still be offered. With the variable unset, or holding any other value, registration should wait as it does today.

Register runs the reload command and then the trigger command through RunProgram, and RunProgram has no notion of time. It reads the child's output in a loop around a blocking read, and then it calls waitpid with no flags. If udevadm stays alive without printing or exiting, the read never returns, and neither does Register. The interface does say that registration may block while the system works, so waiting is legitimate, but a person running an unattended install has no way to bound it.

I make the limit opt-in through an environment variable. The installer already takes its rules directory from QORUSBINSTALL_RULES_DIR, so a second variable with the same prefix is where a packager would look. A built-in default limit would be simpler to explain, but it would change the outcome for a slow machine that succeeds today, and I have no sound basis for choosing the number. With the variable unset, the read loop goes straight to read and waitpid gets 0 as its flags, so the waiting is what it is now.

The blocking read is the first place to bound. When there is a deadline, I call poll on the read end with the time that is left, and read only when poll says something is ready. poll.h is already included, so this needs no new mechanism. An alarm signal would be the other classic answer, but it changes process-wide state inside what is only one helper of the installer, and poll keeps the whole matter local to RunProgram.

Relying on poll's timeout alone is not enough. A program that prints without pause always has data ready, so poll returns at once even when the time left is zero, and the loop goes on forever. For that reason the loop checks the remaining time before it calls poll and leaves when that time is zero. A poll that times out or is interrupted simply goes round again, and the same check then decides.

The second place to bound is waitpid. The end of the output does not prove the end of the program, because a process can close its standard output and error and keep running. With a deadline, I therefore call waitpid with WNOHANG and sleep in steps of at most 10 ms until the child has ended or the time is up. At worst this adds about one step to a normal run, and only when a limit is set. Waiting on SIGCHLD would avoid the polling, but it again means touching signal state for the whole process.

The kill sits in the wait loop and nowhere else. It happens only after waitpid has answered that the child has not ended, so the child has not been reaped and its pid cannot have passed to another process. After SIGKILL the next waitpid uses 0 as its flags, so it blocks until the child is collected and leaves no zombie. I prefer SIGKILL to SIGTERM because a hung program may not react to SIGTERM, and a second grace period would make the limit harder to describe.

This order also gives a sensible result when udevadm itself has finished but some process it started still holds the pipe open. The read loop leaves at the deadline, waitpid finds the child already ended, and its own exit status decides. timedOut stays false in that case, so a successful command still counts as successful. Only the direct child is killed, and that is enough to let Register return, since nothing reads the pipe after the deadline.

For the value I use std::from_chars into an unsigned, and I require that it consumes the whole text. That rules out signs, blanks and suffixes without further checks. Zero counts as no limit, and so does anything above 86400. The upper bound of one day keeps the remaining milliseconds at 86400000 or less, which fits the int that poll takes, so no clamping is needed. The drawback is that a mistyped value is ignored silently. I accept that, because failing a registration over an optional setting seems worse to me.

As an example, take QORUSBINSTALL_UDEVADM_TIMEOUT=5 and a udevadm that prints "waiting" and then sleeps for 60 seconds before it exits with status 0. Under the present lines the variable means nothing, so the first command alone holds Register for those 60 seconds. Under the new lines the first command is killed after about 5 seconds, and Register returns Refused with the reason "did not finish within the 5 s set in QORUSBINSTALL_UDEVADM_TIMEOUT (waiting)". With the value "5s", from_chars stops at the letter, the text is not fully consumed, and Register waits the full 60 seconds as before.

The reason text needs its own branch. Without one, a command killed at the limit would be reported as "was ended by signal 9", which is true but hides that the installer sent the signal. I report it as Refused rather than Unavailable, because the command did start, and Unavailable here goes with a command that could not be run. The last printed line still follows in parentheses, and the retry text is passed along unchanged, so a person can finish the step by hand.

Register reads the limit once, before its loop, and each command gets the full limit. With a value of 5, the two commands together can therefore take about 10 seconds. One shared budget would leave the trigger command with whatever the reload command happened to spare, and the reason could then no longer name a plain number. The deadline uses steady_clock, so a change of the system time during an install neither shortens nor extends it.

A test can put a small script called udevadm first in PATH. With a limit of 1, it should pin down three hanging scripts: one that is silent, one that prints endlessly, and one that closes its output and sleeps. Each should give Refused, with a reason that names the limit and the variable. A quick script that exits with 0 should still give Registered under a limit. Values such as "", "0", "-1", "5s" and "86401" should leave a script that takes two seconds to finish undisturbed.

@@ -10,13 +10,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,34 @@
 // Attached only to TargetUnwritable results.
 constexpr const char* kCopyRetry =
     "Run the installer as root, or set QORUSBINSTALL_RULES_DIR to a directory you can write.";
+// Names the longest time one udevadm command may take, in whole seconds from 1 to
+// kLongestTimeLimit; unset or any other value means no limit.
+constexpr const char* kTimeoutVariable = "QORUSBINSTALL_UDEVADM_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr unsigned kLongestTimeLimit = 86400;
+// Milliseconds between two looks at a program that has closed its output but not ended.
+constexpr int kWaitStep = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The limit set in kTimeoutVariable; nothing when there is none.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // from_chars takes no sign or blanks; stopping before the end means a suffix such as "5s".
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestTimeLimit) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string line;
@@ -79,12 +111,18 @@
   int startError = 0;  // errno when not started
   int status = 0;      // waitpid status when started
   std::string output;  // standard output and error together
+  // Set when the program was killed because its time limit had passed.
+  bool timedOut = false;
 };
 
 // Runs a program found through PATH with the process's environment, collects
-// what it prints and waits for its end.
-ProgramRun RunProgram(const std::vector<std::string>& args) {
+// what it prints and waits for its end. With a limit, a program still running
+// when that time has passed is killed.
+ProgramRun RunProgram(const std::vector<std::string>& args,
+                      std::optional<std::chrono::seconds> limit) {
   ProgramRun run;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int pipeFds[2];
   // With O_CLOEXEC both pipe ends close in the child at exec; the dup2 copies on 1 and 2 do not
   // carry the flag, so the child keeps only those.
@@ -116,6 +154,13 @@
   }
   char buffer[4096];
   for (;;) {
+    if (deadline) {
+      // Checked before poll, since a program that prints without pause always has data ready.
+      const int left = MillisecondsLeft(*deadline);
+      if (left == 0) break;
+      pollfd waiting{readEnd.get(), POLLIN, 0};
+      if (::poll(&waiting, 1, left) <= 0) continue;
+    }
     const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -125,9 +170,21 @@
   }
   int status = 0;
   pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  for (;;) {
+    // Until the deadline waitpid must not block: a program can close its output and run on.
+    waited = ::waitpid(pid, &status, deadline && !run.timedOut ? WNOHANG : 0);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) break;
+    // Only WNOHANG gives 0, so there is a deadline here.
+    const int left = MillisecondsLeft(*deadline);
+    if (left > 0) {
+      ::poll(nullptr, 0, std::min(left, kWaitStep));
+      continue;
+    }
+    // The child has not been reaped, so pid still belongs to it; the next round collects it.
+    ::kill(pid, SIGKILL);
+    run.timedOut = true;
+  }
   // A failed wait leaves started false, with errno as the reason.
   if (waited != pid) {
     run.startError = errno;
@@ -240,10 +297,12 @@
   // Gives "Run as root: udevadm control --reload-rules && udevadm trigger ...", both steps
   // whichever one failed.
   const std::string retry = "Run as root: " + Joined(kReloadCommand) + " && " + Joined(kTriggerCommand);
+  // Each command gets the whole limit to itself.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   // Reload runs before trigger so the replayed events meet the new rules; the first command that
   // fails ends the loop.
   for (const auto& command : {kReloadCommand, kTriggerCommand}) {
-    const ProgramRun run = RunProgram(command);
+    const ProgramRun run = RunProgram(command, limit);
     if (!run.started) {
       // posix_spawnp reports ENOENT when no udevadm is found along PATH.
       const std::string reason = run.startError == ENOENT ? "udevadm not found" : ErrorText(run.startError);
@@ -253,9 +312,16 @@
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) continue;
     // Gives e.g. "failed with exit status 1", followed by the program's last line in parentheses
     // when it printed one.
-    std::string reason = WIFEXITED(run.status)
-                             ? "failed with exit status " + std::to_string(WEXITSTATUS(run.status))
-                             : "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    std::string reason;
+    if (run.timedOut) {
+      // The signal was the installer's own, so the limit is named instead of it.
+      reason = "did not finish within the " + std::to_string(limit->count()) + " s set in " +
+               kTimeoutVariable;
+    } else if (WIFEXITED(run.status)) {
+      reason = "failed with exit status " + std::to_string(WEXITSTATUS(run.status));
+    } else {
+      reason = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    }
     const std::string said = LastLine(run.output);
     if (!said.empty()) reason += " (" + said + ")";
     return {RegisterResult::Status::Refused, Joined(command), reason, retry};
